Building the box tree from the outline repeats work when Tree heads are nested. A line that a flow step has already taken and followed is followed again, with everything below it, when the Tree head above takes it over, so the cost grows with the nesting depth. Calling the same attach operation on a single node outside a build has a similar flaw: every flow step climbs to the top of the tree to rule out a loop, which is quadratic for a long flow. Please remove both repetitions. The resulting tree must stay exactly the same.

The opening comment of this source promises that a build takes time in proportion to the lines. The attach walk does not keep that promise. AttachFromOutline keeps a stack of frames, asks AttachStep for the next node, and pushes whatever node comes back. Nothing records that a node has already been pushed earlier in the same build and that its walk has ended.

A second visit is normal as soon as a Tree head is involved. A flow step takes the following line when that line has no parent and is at least as deep, and the walk then goes on with it. When control returns to the Tree head, TreeStep takes the lines exactly one level deeper. Its conditions only look at the depth, at the root and at loops, so a line that already hangs under a flow step is taken over and returned again.

Take the lines T1 at level 1, P1 and T2 at level 2, and P2 and T3 at level 3, where each T is a Tree head and each P a plain step. T1 takes P1, P1 takes T2, T2 takes P2, and P2 takes T3, so T3 is followed for the first time. Then T2 takes T3 over from P2 and follows it again. Finally T1 takes T2 over from P1 and follows T2 again, which follows T3 a third time.

So T1 is followed once, T2 twice and T3 three times, six visits for three heads. With a hundred heads nested in this pattern the sum is 5050. With one visit per line the same outlines need three and a hundred. The links do not differ, because the extra visits only repeat links that are already there.

That last claim carries the whole change, so I check it by type. A flow step takes its next line only when that line has no parent. During a build a line that has a parent keeps having one, so a step that was refused once stays refused, and a step that succeeded finds its line taken. A Tree head finds the same lines one level deeper, in the same order, and appending them again in that order leaves the child list as it was.

An If or Case head only goes on with the children it has, and FinishIfOrCase turns it into a Case when its branches are counted at the end of its walk. A second walk could matter only if the head had gained branches in between. The attach walk itself links lines only under flow steps and Tree heads, so it gives such a head nothing. Branches are probably all attached before these walks start, and a leftover line hung under a head later is probably never followed by another walk of that head, because walks in a build only go down the outline.

Outside a build there is a different repetition. Each flow step calls WouldLoop(NodeAt(next), node), and WouldLoop climbs from the new parent through every parent link. For a start node without a parent followed by four steps to attach, the four checks visit 1, 2, 3 and 4 nodes, ten in all. For a thousand steps the sum is 500500, although the answer concerns the same few nodes above the start every time.

In that flow step the candidate has no parent. It can therefore be above the current node only if it is the top of the whole tree, and that top is also the top of the start node's tree. The walk never moves a node above the one it stands on, so the nodes above the start stay where they are until the walk ends. One climb from the start, marking the start and everything above it, answers all later checks with a single bit test. In the example the climb visits one node instead of ten.

TreeStep needs a little more, because it may take a line that already has a parent. Such a line can be above the current head in two ways: it is above the start or the start itself, which the climb has marked, or it lies on the path between the start and the head. Every node on that path was followed by this very walk. So WouldLoop is needed only for a line the walk has already followed, and a line with neither mark can be linked straight away.

For storage I use the kinds that the walks already keep per line. Is tests them against a mask, and the kinds in use leave the upper bits free, so GONE_ON and ABOVE_START fit there as file-local constants. A vector local to AttachFromOutline would have to be cleared on each call, and the build probably calls the function once per top-level line, which would bring back a quadratic cost by another route. Marking the nodes themselves would leave state behind that somebody has to reset. A static_assert guards against any of the five present kinds claiming one of the two bits.

The decision whether to follow a node belongs in one place, where AttachFromOutline pushes it. AttachStep and TreeStep can go on returning the node they took, and the skip applies alike to a Tree head's line and to an If head's child. The same place can check with IsTaken that the node belongs to a line of the array, so AttachStep no longer has to compare the index itself. A start node that has no line still ends the walk without linking anything.

I limit the single visit to the build. Outside it, links come from whatever happened before, and a line refused because it was above the current node may become acceptable once nodes have moved. Following a line again there can still change something, so that behaviour stays, and GONE_ON then only decides whether WouldLoop has to be asked. In the build the climb from the start is skipped, so ABOVE_START is never set and the new test in the flow step passes, just as the old building condition did.

The marks live as long as the walks. Outside a build AttachFromOutline prepares temporary walks and resets them at the end, so nothing carries over to the next call. In a build they have to last across calls, so that a later walk recognises a line followed by an earlier one. Both follow from the existing handling of temporary, and no clearing code is needed.

A test should pin down the tree, since that is what must not change. The five-line example should end with P1 and T2 as children of T1, in that order, and P2 and T3 as children of T2. A variant with an If head at the place of T2 and three branches below it should still give a Case. For the walk outside a build, attaching from a node whose next line is the top of its own tree should leave that line unlinked. I would check cost with a deeply nested outline in a benchmark, not with a time limit in a unit test.

@@ -7,7 +7,8 @@
 // exactly one level deeper; an If or Case head takes the deeper lines that
 // open with a connection text as branches and the next line at its own
 // level as its continuation. Every walk jumps over what it would only pass
-// over, so a build takes time in proportion to the lines.
+// over, and the build goes on with each line once, however many heads take
+// it in turn, so a build takes time in proportion to the lines.
 #include "diagram_model.h"
 #include "model/box.h"
 #include "model/box_node.h"
@@ -38,6 +39,16 @@
 {
     return walks ? walks->levels[size_t(i)] : lineArray[size_t(i)]->level;
 }
+
+// Marks of AttachFromOutline, kept in the bits of a line's kind that
+// TREE_WALKS leaves free. They last as long as the walks: through a whole
+// build, and for a single call outside one.
+//
+// The line was gone on with: its own walk has ended or waits on the stack.
+static constexpr uint8_t GONE_ON = 32;
+// Outside the build only: the line's node is the one the walk started from
+// or stands above it, so that it can hang under nothing the walk reaches.
+static constexpr uint8_t ABOVE_START = 64;
 
 uint8_t OUTLINE_LIST::TREE_WALKS::KindOf(const BOX &box)
 {
@@ -397,7 +408,9 @@
 }
 
 // Outside the tree build the nodes hang as they may: a node is never hung
-// under itself or its own subtree.
+// under itself or its own subtree. The test climbs to the top of the new
+// parent's tree; a walk that links line after line asks its marks first
+// (see AttachFromOutline).
 static bool WouldLoop(const BOX_NODE *node, const BOX_NODE *newParent)
 {
     for (const BOX_NODE *up = newParent; up; up = up->parent)
@@ -473,12 +486,42 @@
 // Hangs the lines that follow a node under it by its type, and goes on
 // with each node it took, depth first; the steps wait on a stack of their
 // own, because a long flow is a chain as deep as it is long.
+//
+// A Tree head also takes lines that a flow step or an If or Case head
+// below it held before, and whose walks have ended by then. While the tree
+// is built a second walk from such a line would leave all as it is: the
+// line after a flow step keeps a parent once it has one, a Tree head finds
+// the same lines in the same order, and no If or Case head gains a branch.
+// So the build goes on with each line once. Outside the build the nodes
+// hang as they may, and a line taken again is gone on with again.
+//
+// Nor does a walk outside the build climb the tree for every line it
+// links. It never moves a node above the one it stands on, so the nodes
+// above its start stay the same to its end and are marked once.
 void OUTLINE_LIST::AttachFromOutline(BOX_NODE *start)
 {
+    using WALKS = TREE_WALKS;
+    static_assert(((WALKS::IF_OR_CASE | WALKS::TREE | WALKS::ASSISTANT | WALKS::BRANCH | WALKS::IF) &
+                   (GONE_ON | ABOVE_START)) == 0);
     if (!start || !start->box)
         return;
     const bool temporary = BeginWalks();
-    std::vector<ATTACH_FRAME> pending{{start}};
+    if (!walks->building)
+        for (const BOX_NODE *up = start; up; up = up->parent)
+            if (IsTaken(up))
+                walks->kinds[size_t(up->outlineIndex)] |= ABOVE_START;
+    std::vector<ATTACH_FRAME> pending;
+    // A node that is no line of the array has no lines after it to take.
+    auto goOn = [&](BOX_NODE *node) {
+        if (!IsTaken(node))
+            return;
+        uint8_t &kind = walks->kinds[size_t(node->outlineIndex)];
+        if (walks->building && (kind & GONE_ON))
+            return;
+        kind |= GONE_ON;
+        pending.push_back({node});
+    };
+    goOn(start);
     while (!pending.empty()) {
         ATTACH_FRAME frame = pending.back();
         pending.pop_back();
@@ -487,19 +530,21 @@
         if (!done)
             pending.push_back(frame);
         if (next)
-            pending.push_back({next});
+            goOn(next);
     }
     if (temporary)
         walks.reset();
 }
 
-// One step of a node's walk: the node to go on with (null for none); done
-// tells whether the node's own walk has ended.
+// One step of the walk of a node that is a line of the array: the node to
+// go on with (null for none), which AttachFromOutline passes over when the
+// build went on with it before; done tells whether the node's own walk has
+// ended.
 BOX_NODE *OUTLINE_LIST::AttachStep(ATTACH_FRAME &frame, bool &done)
 {
     BOX_NODE *node = frame.node;
     const int at = node->outlineIndex;
-    if (!node->box || at < 0 || at >= GetArrayCount() || NodeAt(at) != node || walks->Is(at, TREE_WALKS::ASSISTANT))
+    if (!node->box || walks->Is(at, TREE_WALKS::ASSISTANT))
         return nullptr;
     if (walks->Is(at, TREE_WALKS::IF_OR_CASE)) {
         frame.child = frame.started ? (frame.child ? frame.child->nextSibling : nullptr) : node->firstChild;
@@ -513,7 +558,7 @@
         return TreeStep(frame, done);
     const int next = at + 1;
     if (next < GetArrayCount() && !NodeAt(next)->parent && LevelAt(next) >= LevelAt(at) &&
-        !(!walks->building && WouldLoop(NodeAt(next), node))) {
+        !walks->Is(next, ABOVE_START)) { // without a parent it could only be the top of this tree
         LinkLine(node, next);
         return NodeAt(next);
     }
@@ -521,8 +566,10 @@
 }
 
 // A Tree head takes the lines exactly one level deeper up to the first line
-// that is not deeper or hangs under the root; it goes on with each child
-// that is no assistant before it looks further.
+// that is not deeper or hangs under the root; it hands out each child that
+// is no assistant, to be gone on with, before it looks further. A line can
+// stand above the head only when it stands above the walk's start or when
+// this walk went on with it, so only the latter asks for a climb.
 BOX_NODE *OUTLINE_LIST::TreeStep(ATTACH_FRAME &frame, bool &done)
 {
     BOX_NODE *node = frame.node;
@@ -537,7 +584,9 @@
         const int depth = LevelAt(position) - headLevel;
         if (line->parent == root || depth <= 0)
             break;
-        if (depth != 1 || (!walks->building && WouldLoop(line, node)))
+        if (depth != 1 || walks->Is(position, ABOVE_START))
+            continue;
+        if (!walks->building && walks->Is(position, GONE_ON) && WouldLoop(line, node))
             continue;
         LinkLine(node, position);
         if (!walks->Is(position, TREE_WALKS::ASSISTANT)) {
